The log form and the mail form of the device information block each spell out the absent, present, failed and inserted lines of a member drive separately. The rules for the failure reason and for listing a drive's identity are mixed in with that text. A wording change made in one form can easily miss the other. Rework this part so that each state line is worded once for both forms, and so that the places where the forms differ on purpose are easy to find. The reported text must stay exactly as it is today, including its odd spacing.

The loop in `AppendDeviceInfoBlock` runs over the two member drives and branches on `form` first. Each branch then has its own switch over `drive.state`. The absent line and the inserted line are written out in full in both switches. The present line is already shared through the local string `present`, and the start of the failed line appears twice with different endings.

This makes it hard to answer a simple question: how do the two forms differ? A reader has to compare two switches case by case. The real differences are the reason given for a failed drive, the condition for listing model, serial number and capacity, and one missing blank in a model label. Everything else is repetition that has to be kept equal by hand.

I want one switch that words the state, and separate small functions for the decisions that depend on the form. `StateLine` takes the drive's name, the decoded drive and a reason, and returns the line. `FailureReason` and `ListsIdentity` hold the two rules. They can all live in the anonymous namespace beside `CapacityText`, because they need only decoded values and no members of `DeviceReport`, so the class declaration stays as it is.

An alternative is to keep the outer branch on `form` and share only the strings, the way `present` already does. That removes the duplicate literals, but leaves two switches that must cover the same states, and the identity rule stays spread over the cases. Splitting the function into a log writer and a mail writer has the same drawback, so I prefer to keep the form out of the state switch altogether.

The failure reason depends on the form and on `s.activity`, and not on which drive is being described. I can therefore compute it once, right after the record is decoded, and pass it to `StateLine` for both drives. In the mail form it is always "Capacity too small.". In the log form the order must stay as it is: `matchedSsd` first, then `scanBit`, then "Unmatched SSD.".

Take a failed HDD1 in a record where `matchedSsd` and `scanBit` are both set. Today the log form gives "  HDD1 was failed, Matched SSD, Reboot." and the mail form gives "  HDD1 was failed, Capacity too small.". With the new code, `FailureReason` returns those same two endings and `StateLine` puts the same beginning in front of them. The mail wording may look like an oversight, but the present comment states it as intended, so I keep it and move that explanation next to the rule.

The identity rule needs more care, because the two forms test different things. The log form goes by `drive.state`: present and failed drives always list their identity, an absent drive only when `serialRecorded` is set, and inserted or stateless drives not at all. The mail form instead tests `category == 1` or the separate `present` and `failed` bits. The state is only the first bit that is set, in the order absent, present, failed, inserted, so the two tests are not interchangeable.

A record with both the absent and the present bit set for one drive shows this. Its state is `DriveState::Absent`, so both forms print the absent line. In the mail form with category 3 the identity still follows, because `drive.present` is true. In the log form it follows only if a serial was recorded. If `ListsIdentity` tested the state for both forms, the mail would lose three lines here, so the mail branch has to keep reading the bits.

The spacing of the model label is the last difference. For an absent HDD1 with a recorded serial, the log form writes "    Model no.:" directly followed by the model text, while HDD2 in the same situation gets a blank after the colon. In the mail form of category 1, an absent HDD1 does have the blank. Existing tests probably compare these lines literally, and the text ends up in logs, so I keep the irregularity. It becomes one named condition with a comment, where today it is a conditional argument inside a case.

A drive with no state bit gives no state line today, and that must remain true. `StateLine` returns an empty string for `DriveState::None`, and the loop appends only a non-empty line. Every other state yields visible text, so an empty result can only mean that there is no state. The mail form of category 1 still lists the identity of such a drive, since that check is independent of the state line.

The signature of `AppendDeviceInfoBlock` stays the same. The event log calls it with `ReportForm::Log` and leaves `category` at its default of 0; the log branch of `ListsIdentity` ignores the category, as the log switch does now. The `identity` lambda is no longer needed, because there is a single place left that writes the model, serial and capacity lines. The file's opening comment should also say briefly what the forms share and where they part.

Tests should pin the exact lines, because the aim is identical output. The useful cases are a failed drive under each combination of `matchedSsd` and `scanBit` in both forms, an absent drive with and without a recorded serial on each side, a drive with no state bit in the mail form of category 1, and the record with absent and present both set. The absent HDD1 case should compare the model line literally, so that nobody tidies the missing blank away unnoticed.

@@ -4,6 +4,8 @@
  * which explains a failed drive's reason and shows identities where they are known, and a mail
  * form. `BuildDeviceReport` writes the mail form into the monitor state's mail text, records the
  * category and marks a mail as pending.
+ * Both forms word a drive's state the same way. They differ in the reason given for a failed drive
+ * and in how they list identities.
  */
 #include "monitor/device_report.h"
 
@@ -16,6 +18,37 @@
 // brackets beside the converted size.
 std::string CapacityText(uint64_t sectors) {
   return std::to_string(Gigabytes(sectors)) + " GB(" + std::to_string(sectors) + " Sectors)";
+}
+
+// The mail form gives the same reason for every failed drive, whatever the activity flags are. The
+// log form chooses in order: a matched SSD comes first, then the scan bit, and otherwise
+// "Unmatched SSD.".
+std::string FailureReason(ReportForm form, const DecodedActivity& activity) {
+  if (form == ReportForm::Mail) return "Capacity too small.";
+  if (activity.matchedSsd) return "Matched SSD, Reboot.";
+  return activity.scanBit ? "Capacity too small." : "Unmatched SSD.";
+}
+
+// The line that tells a drive's state, for both forms; empty for a drive without a state.
+std::string StateLine(const std::string& hdd, const DecodedDrive& drive, const std::string& reason) {
+  switch (drive.state) {
+    case DriveState::Absent: return "  " + hdd + " is absent. ";
+    case DriveState::Present: return "  " + hdd + " is present.(SATA" + drive.linkSpeed + ")";
+    case DriveState::Failed: return "  " + hdd + " was failed, " + reason;
+    case DriveState::Inserted: return hdd + " was inserted.";
+    case DriveState::None: break;
+  }
+  return {};
+}
+
+// Whether a drive's model, serial and capacity are listed.
+bool ListsIdentity(ReportForm form, uint8_t category, const DecodedDrive& drive) {
+  // Mail category 1 (a member drive removed) lists both drives, even an absent one. Other
+  // categories go by the present and failed bits, not by the state.
+  if (form == ReportForm::Mail) return category == 1 || drive.present || drive.failed;
+  // The log lists an absent drive only if a serial was recorded for it.
+  if (drive.state == DriveState::Absent) return drive.serialRecorded;
+  return drive.state == DriveState::Present || drive.state == DriveState::Failed;
 }
 }  // namespace
 
@@ -31,6 +64,7 @@
   // The firmware passed to the decoder is read from the previous identification sector of the
   // drive behind this slot.
   const DecodedStatus s = DecodeStatus(ms_.StatusBlock[d], ReadFirmware(id));
+  const std::string reason = FailureReason(form, s.activity);
   out.push_back("Device" + n + " information :");
   out.push_back("Model# " + ModelText(id, ident::kModel));
   out.push_back(s.mode + ", F/W Rev. " + s.firmware);
@@ -38,52 +72,15 @@
 
   // Each enclosure has two member drives, x = 0 and 1, each named by `DriveName`.
   for (int x = 0; x < 2; ++x) {
-    const std::string hdd = DriveName(x);
     const DecodedDrive& drive = s.drives[static_cast<size_t>(x)];
-    auto identity = [&](const std::string& modelPrefix) {
-      out.push_back(modelPrefix + drive.modelText);
+    const std::string line = StateLine(DriveName(x), drive, reason);
+    if (!line.empty()) out.push_back(line);
+    if (ListsIdentity(form, category, drive)) {
+      // The log form has no blank after the colon for an absent HDD1.
+      const bool noBlank = form == ReportForm::Log && drive.state == DriveState::Absent && x == 0;
+      out.push_back((noBlank ? "    Model no.:" : "    Model no.: ") + drive.modelText);
       out.push_back("    Serial no.: \"" + drive.serial + "\"");
       out.push_back("    Capacity : " + CapacityText(drive.sectors));
-    };
-    const std::string present = "  " + hdd + " is present.(SATA" + drive.linkSpeed + ")";
-    if (form == ReportForm::Log) {
-      switch (drive.state) {
-        case DriveState::Absent:
-          out.push_back("  " + hdd + " is absent. ");
-          // An absent drive's model, serial and capacity are listed only if a serial was recorded
-          // for it.
-          if (drive.serialRecorded) identity(x == 0 ? "    Model no.:" : "    Model no.: ");
-          break;
-        case DriveState::Present:
-          out.push_back(present);
-          identity("    Model no.: ");
-          break;
-        case DriveState::Failed: {
-          // The failure reason is chosen in order: a matched SSD comes first, then the scan bit,
-          // and otherwise "Unmatched SSD.".
-          const char* reason = s.activity.matchedSsd ? "Matched SSD, Reboot."
-                               : s.activity.scanBit  ? "Capacity too small."
-                                                     : "Unmatched SSD.";
-          out.push_back("  " + hdd + " was failed, " + reason);
-          identity("    Model no.: ");
-          break;
-        }
-        case DriveState::Inserted: out.push_back(hdd + " was inserted."); break;
-        case DriveState::None: break;
-      }
-    } else {
-      switch (drive.state) {
-        case DriveState::Absent: out.push_back("  " + hdd + " is absent. "); break;
-        case DriveState::Present: out.push_back(present); break;
-        // The mail form gives the same reason for every failed drive, whatever the activity flags
-        // are.
-        case DriveState::Failed: out.push_back("  " + hdd + " was failed, Capacity too small."); break;
-        case DriveState::Inserted: out.push_back(hdd + " was inserted."); break;
-        case DriveState::None: break;
-      }
-      // Category 1 (a member drive removed) lists both drives' identities, even for an absent
-      // drive. Other categories list only present or failed drives.
-      if (category == 1 || drive.present || drive.failed) identity("    Model no.: ");
     }
   }
 }
